On Windows, two runs that write the same regular file in place at the same time, such as an output with a second hard link, can damage it. The second run empties the file while the first is still writing, both report success, and the result may be a mixture of the two texts. POSIX runs already take turns. Windows runs should do the same: a later run waits for the earlier one and leaves its text alone until then. Other programs must still be able to read the file, devices such as NUL must work as today, and a file system without locks should still be written.

On Windows, `open_in_place` is a single `std::fopen(g_target, "wb")`. That call opens the file and empties it in one step, and nothing before it asks whether another run is still writing. The comment at the top of the Windows part admits this: a file written in place there is not locked, and runs at once in place are not serialised. The header promises that a regular file written in place is locked until the replacement ends, so that runs write it one after another, but it describes the lock as a POSIX one.

This path is reached in ordinary use. `inspect_target` sets `in_place` whenever the file has more than one link, so an output with a second hard link always goes this way. The callers also keep the replacement open for some time: the main program begins it, produces its text and commits later. Two runs started by a parallel build can therefore easily overlap.

Take a file with two links. Run A has 9000 bytes to write and has flushed the first 4096 when run B, with 4000 bytes, begins. At present B's `fopen` empties the file, B writes its 4000 bytes and closes, and then A writes its remaining 4904 bytes at its own position, 4096. The file ends up as 4000 bytes from B, 96 zero bytes and 4904 bytes from A. No call has failed, so both runs end with `kDone`.

The cause is that opening and emptying are one operation. A lock taken after `fopen` would come too late, because the damage is already done by then. The order has to be: open without truncating, wait for the lock, make the stream, and only then empty the file. `_open` with `_O_WRONLY | _O_CREAT | _O_BINARY` gives the first step, and `_chsize(fd, 0)` gives the last. With that order B waits while A holds the lock. Once A has closed, B finds 9000 bytes, empties the file and writes its own 4000, and nothing of A's text remains.

I considered `CreateFileA` for the opening, since `inspect_target` already uses it. It would leave me to convert the handle into a descriptor and to clean up if that conversion failed after the file had been made. `_open` reports through `errno`, as `fopen` does today, and yields the descriptor that `open_stream` expects. `_get_osfhandle` supplies the handle for the two Win32 calls that need one.

For the lock I use `LockFileEx` with `LOCKFILE_EXCLUSIVE_LOCK` and without the flag that makes it fail immediately, so it blocks until the lock is free. Windows enforces byte-range locks against every handle, including handles that only read. Locking the text itself would therefore make an editor or a compiler fail while reading it. Locking a single byte with `OffsetHigh` at 0x7FFFFFFF, far past any output, is allowed even though the file has no such byte. Runs of this program then exclude each other, and readers are unaffected.

A POSIX run that has waited must check that the name still leads to the file it locked. On Windows I do not need that check. `_open` shares reading and writing but not deletion, so while any run has the file open, no other run can remove it or rename a file over it. The file that a waiting run finally locks is still the file of that name. The comment at the top should say this, because it explains why there is no loop here.

The facts noted by `inspect_target` can be out of date once the wait is over, since a link may have been added or removed meanwhile. I therefore want the same few assignments to run again from a fresh `GetFileInformationByHandle`, and a small `note_file` shared by both places avoids writing them twice. The size matters as well. If `inspect_target` found no file but the locked file has content, another run made and wrote it first, so `had_earlier` becomes true.

That last point decides the cleanup. If making the stream or emptying the file fails, and no earlier file was known, the empty file that `_open` left should go again. Windows refuses to delete it while our descriptor is open, so it has to be closed before it is removed. A short window remains between closing and removing. If another run has opened the file by then, the removal simply fails, which is what I want. Only a run that wrote and closed entirely within that window could lose its text, and I accept that.

Devices keep their present path. `inspect_target` leaves `is_regular` false for something like NUL, and for those I still call `std::fopen` with `"wb"`. There is nothing to lock or empty, and waiting on a device would make no sense. A new file is already marked regular in `inspect_target`, so one that has to be written in place takes the locked path.

Some file systems, certain network shares for instance, probably do not support locks. Refusing to write there would break something that works today, so `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` count as permission to go on unserialised. The header already describes that behaviour for a file system without locks. Any other lock failure is recorded through `last_error_number()`, and `begin_replacement` then returns false.

I also looked at `abandon_replacement`, which removes the file before closing the stream so that waiting runs find it gone. On Windows that removal fails because the stream is open, and it fails today for the same reason, so the result stays `kIncomplete`. Removing after the close would be wrong: the close lets the lock go, and the next run may already have finished its text. Leaving the file is harmless to a waiting run, which empties it first. The comment there needs a sentence about this, since it now speaks of a lock that exists on Windows too.

Callers will notice two things on Windows. `begin_replacement` can now block until another run has finished. Also, `"wb"` refuses an existing hidden file, because it asks for the file to be created afresh with ordinary attributes, whereas opening it without truncation works. The POSIX functions need no change. The header's wording about a POSIX lock becomes narrower than the truth and deserves a follow-up.

A Windows test should give a file a second hard link, begin a replacement, and try the same byte from another handle with `LOCKFILE_FAIL_IMMEDIATELY`. That attempt should fail until `commit_replacement` returns and succeed afterwards. A second test needs two processes, because the module handles one replacement at a time: the later one must wait, and the file must hold exactly its text at the end. A third should write to NUL and expect `kDone`. It is also worth checking that another handle can read the file while the lock is held, since that is the reason for choosing a byte past the text.

@@ -47,14 +47,17 @@
 
 #ifdef _WIN32
 
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 #include <windows.h>
 
 // Windows follows no link (MoveFileExA replaces a link named cursor.c by the
 // new file) and has no signal that could remove the temporary file: a run
 // ended by Ctrl+C may leave it beside the earlier file, which stays as it
-// was. A file written in place there is not locked: runs at once in place
-// are not serialised.
+// was. A regular file written in place is locked there too; while one run
+// has it open, no other can remove it or rename a file over it, so a run
+// that waited for the lock still has the file of that name.
 
 namespace {
 
@@ -86,6 +89,15 @@
   return copy_path(g_target, path) || fail_with(replacement, ENAMETOOLONG);
 }
 
+// Notes what `info` says of a file on disk: the facts that decide whether
+// it is written in place and whether it may then be removed again.
+void note_file(const BY_HANDLE_FILE_INFORMATION& info,
+               Replacement* replacement) {
+  replacement->is_regular = true;
+  replacement->single_link = info.nNumberOfLinks <= 1;
+  replacement->own_file = true;  // the owner does not decide what kavro may do
+}
+
 // Looks at the file to be replaced. Returns false where it may not be
 // written; sets `in_place` where it is a device or has other names.
 bool inspect_target(Replacement* replacement) {
@@ -119,9 +131,7 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return fail_with(replacement, EACCES);
   }
-  replacement->is_regular = true;
-  replacement->single_link = info.nNumberOfLinks <= 1;
-  replacement->own_file = true;  // the owner does not decide what kavro may do
+  note_file(info, replacement);
   replacement->in_place = !replacement->single_link;
   return true;
 }
@@ -138,11 +148,72 @@
 
 bool remove_file(const char* path) { return std::remove(path) == 0; }
 
-// fopen makes the stream before it empties the file: where it fails, the
-// file is as it was.
+// Waits for the lock that every run writing the file in place takes. It
+// lies on one byte far past the end of any text, as a lock here keeps
+// others even from reading the bytes it covers. A file system without locks
+// is written unserialised.
+bool lock_file(HANDLE handle, Replacement* replacement) {
+  OVERLAPPED region{};
+  region.OffsetHigh = 0x7FFFFFFF;
+  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &region) != 0) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+         fail_with(replacement, last_error_number());
+}
+
+// Locks the open file `fd`, then notes what it is by now: the wait may have
+// been long.
+bool lock_and_note(int fd, Replacement* replacement) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (!lock_file(handle, replacement)) {
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) == 0) {
+    return fail_with(replacement, last_error_number());
+  }
+  note_file(info, replacement);
+  if (info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
+    replacement->had_earlier = true;  // maybe another run wrote it first
+  }
+  return true;
+}
+
+// Opens the file itself, without emptying it at once, so that a run that is
+// writing it is not cut short: a regular file is locked first, then its
+// stream is made, and only then is it emptied, so that a failure before
+// leaves it as it was. A device is not locked.
 bool open_in_place(Replacement* replacement) {
-  replacement->stream = std::fopen(g_target, "wb");
-  return replacement->stream != nullptr || fail_with(replacement, errno);
+  if (!replacement->is_regular) {
+    replacement->stream = std::fopen(g_target, "wb");
+    return replacement->stream != nullptr || fail_with(replacement, errno);
+  }
+  const int fd = _open(g_target, _O_WRONLY | _O_CREAT | _O_BINARY,
+                       _S_IREAD | _S_IWRITE);
+  if (fd < 0) {
+    return fail_with(replacement, errno);
+  }
+  if (lock_and_note(fd, replacement)) {
+    replacement->stream = open_stream(fd);
+    if (replacement->stream != nullptr && _chsize(fd, 0) == 0) {
+      return true;
+    }
+    fail_with(replacement, errno);
+  }
+  if (replacement->stream != nullptr) {
+    std::fclose(replacement->stream);  // nothing was written to it
+    replacement->stream = nullptr;
+  } else {
+    close(fd);
+  }
+  // Only a closed file can be removed; one that another run has opened
+  // meanwhile stays.
+  if (!replacement->had_earlier) {
+    remove_file(g_target);
+  }
+  return false;
 }
 
 // Sets errno where it fails.
@@ -628,7 +699,9 @@
   // In place, only a regular file keeps what was written. It is removed
   // only where no one loses by it: no other name holds it, and it is the
   // user's own. Removed before the stream closes, while the lock still
-  // keeps other runs waiting, which then find it gone and make it anew.
+  // keeps other runs waiting, which then find it gone and make it anew. On
+  // Windows the open stream keeps it from being removed: it is left, and a
+  // run that waited empties it.
   const bool removed = replacement->is_regular && replacement->single_link &&
                        replacement->own_file && remove_file(g_target);
   if (replacement->stream != nullptr) {
